A gzip file whose finished member is followed by zero bytes as padding is rejected as broken, although its data is complete and its check sum holds. Accept such padding after a member, so that correctly packed files stored in whole blocks still inflate.

When inflate returns Z_STREAM_END, the loop clears inMember and stops only if z.avail_in is 0. Any remaining byte is taken as the start of another member: inflateReset runs and inMember becomes true again. Zero padding therefore goes to zlib as a gzip header. It cannot be one, because a gzip member starts with 0x1f. The documented answer for a data error or for an input that ends inside a member is -7, and GZIP_inflate then deletes the output. The file fetch in korvidlinkget.cpp goes through GZIP_inflate, so it loses a file whose contents were already inflated completely.

I want to step over zero bytes right after a member ends and then ask whether any input is left. A small helper on the z_stream does this by moving next_in and avail_in together. The simpler alternative is to stop at the first member and ignore whatever follows, but that would drop the later members of a multi-member file and hide real garbage. Trimming zeros from the end of the input before inflating is also wrong, because the length field that closes a member normally ends in zero bytes itself.

Take one member holding "abc" followed by four zero bytes. Today avail_in is 4 at Z_STREAM_END, so the decoder is reset and reads 0x00 0x00 as a header, which gives -7. With the helper, avail_in drops to 0, the loop breaks with inMember false, and the result is 0 with "abc" written. If the four zeros are followed by the letter x, the helper stops at x with avail_in 1. The reset still happens, and the input still fails.

Padding between two members is also skipped, so the second member inflates as usual. An input made only of zeros never reaches Z_STREAM_END, so it gains nothing from this. A test should pin down one zero byte and several after a member, zeros between two members, zeros followed by garbage, and an all-zero input.

@@ -206,6 +206,17 @@
 
 constexpr size_t kInflateBlock = 8192;
 
+// Steps over the zero bytes that pad the input after a finished member (a
+// file stored in whole blocks ends so); true when nothing follows them. A
+// member starts with 0x1f, so a zero byte is never the start of the next.
+bool endsAfterPadding(z_stream *z) {
+    while (z->avail_in > 0 && *z->next_in == 0) {
+        ++z->next_in;
+        --z->avail_in;
+    }
+    return z->avail_in == 0;
+}
+
 // The whole input through the table's read group.
 bool readAllFrom(const lvzip::FileFuncs &table, const char *name, std::vector<unsigned char> &bytes) {
     voidpf stream = table.zopen_file(table.opaque, name, ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
@@ -264,7 +275,7 @@
         }
         if (err == Z_STREAM_END) {
             inMember = false;
-            if (z.avail_in == 0) break;
+            if (endsAfterPadding(&z)) break;
             inflateReset(&z); // the next member
             inMember = true;
         } else if (err == Z_BUF_ERROR || (err == Z_OK && z.avail_in == 0 && produced < kInflateBlock)) {
